The wiring sheet tests exercise only the synchronous rendering that production code never starts, always with working forms and one fixed radio name. Background rendering, gathering a sheet's job without running the tools, a missing form and a renamed radio are untested for these sheets. A pin left off both a sheet and the tests' own list would also go unnoticed.

Please cover these cases for both products. Also check that P1, P2, P3 and the J2 harness show their full run of contacts once each, and that J1 pins 15 to 20 stand on both of its harness sheets. All existing checks must stay.

The slot list has one rendering test, renderAll_formDataOfEverySheet, next to the sheet order, the form fields and the real tools. The panel's header reserves renderAll() for tests and tools and says that no user action may start it. Users get their sheets through the background path, which gathers a Job on the window's thread and runs the tools on another. So the form data is well checked on the path that users never take, and for these twelve sheets it is not checked on the path they do take.

Three other gaps are close to this one. panel() sets row 1 of the model to "VHF1" once, so nothing shows that a sheet follows a later change of the model. initTestCase() installs the forms, so rendering never meets a missing one. The expected pins and boxes come from the tests' own group lists, and nothing checks that those lists are complete.

I start with the background path. The new test runs renderAll() first and keeps each sheet's replacements as the reference, because the existing test already compares that data with the model. It then clears replacements on every sheet, marks the panel dirty and calls renderAllInBackground(). Clearing matters: without it, a sheet that is skipped would still hold the right data from the first run, and the comparison would pass for the wrong reason.

The alternative is to move the expected title block into a shared helper and build the full data again for the background run. That would rewrite checks that work today, and it would gain little, since what matters here is that both paths agree. Using the synchronous result as the reference leaves the existing test as it is.

The end of the background run is announced by allSheetsRendered, so a QSignalSpy waits for it, for at most 60 seconds. The condition also accepts a signal that has already arrived before the wait begins. A second spy on sheetRendered collects the indexes and the failure flags. Sheets may finish in any order, because the one being looked at goes first, so I sort the indexes before comparing them with 0 to 11. Each sheet must then hold the reference data and a non-empty reportImage().

prepareJob() deserves a test of its own, since it is the point where the window's thread hands over to the other one. For each sheet the paths in the job must equal formName(), fdfName() and pdfName(), the names and contact texts must be the expected ones, and a second call must gather the same values. StandInSheetTools records whether a tool was started. I reset both records first and verify at the end that neither the filler nor the drawer ran.

To compare contacts alone, I need to skip the fields in front of them. vrx2004ContactData() asks vrx2004ExpectedFields() for the names without any groups and skips two entries for each name. A connector sheet has eight title names, so 16 entries are skipped; an interconnect sheet has two, so 4 are skipped. Sheet 4 also has the four contacts of the configuration jack, which makes 24. This avoids another set of fixed offsets.

For the missing form I use the stand-in filler, which fails without a form just as pdftk does. Replacing pdftk with a script that always fails would leave me to restore the tool before the test that uses the real one. One job is first filled and drawn with its real form, and must give a picture. The same job with a form path in a folder that does not exist must then come back with filled false and a non-empty fillError.

render() itself has inverted semantics that are easy to misread: it returns true on failure. I point the sheet's drawing at the missing folder, call render(), and restore the drawing before any check, because a failed QVERIFY leaves the function and the panel is shared. A ModalAnswerer closes the message box that the failure probably shows. I do not assert the box or its text. The next render() must return false with the same data as before, so one failure leaves no trace. One connector sheet and one interconnect sheet are enough here, as the failure comes from the common base class.

The renaming test gives the clearest example. With "VHF1" in row 1, contact 1 of the first sheet reads "VHF1 RX HI", and today that is the only name a test ever sees. A sheet that kept its texts from the first rendering would pass. In the new test row 1 becomes "UHF7", the data of all sheets is gathered again, and contact 1 has to read "UHF7 RX HI". The other contacts are compared with what the model says at that same moment.

The expected texts must be built while the other name is still set, and the old name must be put back before the first comparison. Otherwise an early return would leave "UHF7" in a model that other tests share. For the same reason the name moves into a constant, so that panel() and the restoring line cannot drift apart. After restoring it, the gathered data has to equal the first set on every sheet. The class comment gets the matching rule for tests that change shared objects.

The completeness check works on the group lists, to which the existing tests already tie the sheets and the forms. Suppose pin 40 were missing both from the P1 sheet with its form and from its expected group. Every present comparison would still agree, because both sides lack it. The new check collects the pins of P1, sorts them and compares them with 1 to 62, so a list of 61 numbers fails. A pin listed twice fails as well, since duplicates are kept.

P2 has the same 62 pins and P3 has 26. In the harness, connector 9 is split over sheets 7 and 8, which together must show pins 1 to 62 and boxes 1 to 33 once each. Connector 8 is different: some of its pins are meant to appear on two sheets, so demanding each one once would be wrong. There I only check that sheet 6 shows no other connector and that pins 15 to 20 are on both sheets. I claim no full run for connector 8, because the sheets' descriptions do not promise one.

The new product-based tests reuse the rows of renderAll_formDataOfEverySheet_data(), so both products go through each of them. The contacts test needs no rows, because both products share the same group lists. The only new headers are QSignalSpy and the standard algorithm header for sorting. The description at the top of the file also has to mention what is now covered.

@@ -1,6 +1,7 @@
 // The twelve wiring sheets of the VRX2-004 and the VRX2-AV1: their order and drawings, the form
-// data each hands over, the forms' fields, and one sheet of each product filled by the real tools.
-// Every other sheet is drawn through stand-in tools.
+// data each hands over on the caller's thread and in the background, the forms' fields, the
+// connectors' contacts, what a missing form or a new radio name does to a sheet, and one sheet of
+// each product filled by the real tools. Every other sheet is drawn through stand-in tools.
 #ifndef Q_MOC_RUN
 #include "connectormapwidget.h"
 #include "cvnproductwidgets.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
-
+#include <QSignalSpy>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #endif
@@ -57,10 +60,58 @@
     return vrx2004ExpectedFields(sheet < 5, sheet == 4, vrx2004MapGroups().at(sheet));
 }
 
+// The name panel() gives row 1 of the model, and the one a test gives it for a while.
+const QString vrx2004RadioName = QStringLiteral("VHF1");
+const QString vrx2004OtherRadioName = QStringLiteral("UHF7");
+
+// The part of a sheet's form data that holds its pins and boxes, without the fields before them.
+QStringList vrx2004ContactData(int sheet, const QStringList &data)
+{
+    // Without groups these are just the names before the contacts; each takes two entries.
+    const QStringList before = vrx2004ExpectedFields(sheet < 5, sheet == 4, {});
+    return data.mid(2 * before.size());
+}
+
+// The form data of every sheet, gathered anew from the model without running a tool.
+QList<QStringList> vrx2004GatheredData(const Vrx2004ConnectorMapPanel *maps)
+{
+    QList<QStringList> gathered;
+    for (ConnectorMapWidget *sheet : maps->connectorMaps)
+        gathered.append(sheet->prepareJob().values);
+    return gathered;
+}
+
+// The numbers first to last, in order.
+QList<int> vrx2004Numbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The pins (or the boxes) of a connector on the given sheets, sorted. A contact shown twice is in
+// the list twice.
+QList<int> vrx2004ShownContacts(const QList<int> &sheets, int connector, QList<int> Vrx2004MapGroup::*contacts)
+{
+    const QList<QList<Vrx2004MapGroup>> groups = vrx2004MapGroups();
+    QList<int> shown;
+    for (int sheet : sheets) {
+        for (const Vrx2004MapGroup &group : groups.at(sheet)) {
+            if (group.connector == connector)
+                shown += group.*contacts;
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 // Runs the same checks on both products through data rows. The panels are costly enough to share,
 // so they are kept in m_maps between tests, and a test must not rely on a panel being untouched.
+// A test that changes the model or a sheet's drawing puts it back before it checks the outcome,
+// since a failed check leaves the test at once.
 class tst_Vrx2004ConnectorMaps : public QObject
 {
     Q_OBJECT
@@ -71,10 +122,19 @@
 
     void panel_sheetsInOrder_data();
     void panel_sheetsInOrder();
+    void prepareJob_withoutTheTools_data();
+    void prepareJob_withoutTheTools();
     void renderAll_formDataOfEverySheet_data();
     void renderAll_formDataOfEverySheet();
+    void renderAllInBackground_sameFormData_data();
+    void renderAllInBackground_sameFormData();
+    void render_failsWithoutTheForm_data();
+    void render_failsWithoutTheForm();
+    void sheets_followTheModel_data();
+    void sheets_followTheModel();
     void forms_carryTheSheetsFields_data();
     void forms_carryTheSheetsFields();
+    void contacts_onTheirSheets();
     void sheet_filledByTheTools_data();
     void sheet_filledByTheTools();
 
@@ -129,7 +189,7 @@
         maps.model = vrx2004NewModel(av1 ? QStringLiteral("Vrx2AV1Model") : QStringLiteral("Vrx2004Model"));
         // Gives row 1 a known name; the P1 sheet's first contact is later expected to read VHF1 RX
         // HI because of it.
-        maps.model->setData(maps.model->index(1, 0), QStringLiteral("VHF1"), Qt::EditRole);
+        maps.model->setData(maps.model->index(1, 0), vrx2004RadioName, Qt::EditRole);
         maps.widgets = std::make_unique<CvnProductWidgets>(maps.model.get());
         if (av1)
             maps.panel = std::make_unique<Vrx2AV1ConnectorMapPanel>(maps.widgets.get());
@@ -191,6 +251,42 @@
         // folder.
         QCOMPARE(sheet->formName(), VCore::programPath(QStringLiteral("products/%1/%2.cvnt").arg(drawing, vrx2004MapForms.at(i))));
     }
+}
+
+void tst_Vrx2004ConnectorMaps::prepareJob_withoutTheTools_data()
+{
+    renderAll_formDataOfEverySheet_data();
+}
+
+// What the window's thread hands to the background: the whole job, before any tool has run.
+void tst_Vrx2004ConnectorMaps::prepareJob_withoutTheTools()
+{
+    QFETCH(QString, drawing);
+    Vrx2004ConnectorMapPanel *maps = panel(drawing);
+    const CvnModel *model = maps->connectorMaps.first()->model;
+    QVERIFY(model);
+    const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+    QVERIFY(tools.ready());
+    // Only runs from here on count.
+    tools.filler().reset();
+    tools.drawer().reset();
+    const QList<QList<Vrx2004MapGroup>> groups = vrx2004MapGroups();
+    for (int i = 0; i < maps->connectorMaps.size(); ++i) {
+        ConnectorMapWidget *sheet = maps->connectorMaps.at(i);
+        // Data left from an earlier test must not pass for gathered data.
+        sheet->replacements.clear();
+        const ConnectorMapWidget::Job job = sheet->prepareJob();
+        QCOMPARE(job.form, sheet->formName());
+        QCOMPARE(job.fdf, sheet->fdfName());
+        QCOMPARE(job.pdf, sheet->pdfName());
+        QCOMPARE(sheetFieldNames(job.values), vrx2004SheetFields(i));
+        QCOMPARE(vrx2004ContactData(i, job.values), vrx2004ExpectedGroupData(groups.at(i), model));
+        QCOMPARE(sheet->replacements, job.values);
+        // A second job replaces the data instead of appending to it.
+        QCOMPARE(sheet->prepareJob().values, job.values);
+    }
+    QVERIFY(!tools.filler().ran());
+    QVERIFY(!tools.drawer().ran());
 }
 
 void tst_Vrx2004ConnectorMaps::renderAll_formDataOfEverySheet_data()
@@ -289,6 +385,133 @@
     QCOMPARE(sheets.at(7)->replacements, before);
 }
 
+void tst_Vrx2004ConnectorMaps::renderAllInBackground_sameFormData_data()
+{
+    renderAll_formDataOfEverySheet_data();
+}
+
+// The way a user's sheets are drawn: off the window's thread, with the data renderAll() gives.
+void tst_Vrx2004ConnectorMaps::renderAllInBackground_sameFormData()
+{
+    QFETCH(QString, drawing);
+    Vrx2004ConnectorMapPanel *maps = panel(drawing);
+    const QList<ConnectorMapWidget *> &sheets = maps->connectorMaps;
+    const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+    QVERIFY(tools.ready());
+    CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+    maps->setDirty(true);
+    maps->renderAll();
+    QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    // Each sheet's data is kept for comparison and then taken away, so that a sheet the background
+    // run leaves out is found without any.
+    QList<QStringList> expected;
+    for (ConnectorMapWidget *sheet : sheets) {
+        expected.append(sheet->replacements);
+        sheet->replacements.clear();
+    }
+
+    QSignalSpy rendered(maps, &Vrx2004ConnectorMapPanel::sheetRendered);
+    QSignalSpy ended(maps, &Vrx2004ConnectorMapPanel::allSheetsRendered);
+    maps->setDirty(true);
+    QVERIFY(maps->dirty);
+    maps->renderAllInBackground();
+    QVERIFY(!ended.isEmpty() || ended.wait(60000));
+    QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    // The signal's argument tells whether every sheet is up to date.
+    QVERIFY(ended.first().first().toBool());
+    QTRY_VERIFY(!maps->isDrawing());
+    QVERIFY(!maps->dirty);
+
+    // The sheet looked at is drawn first, so only the sorted indexes are known.
+    QList<int> drawn;
+    for (const QList<QVariant> &signal : rendered) {
+        const int index = signal.at(0).toInt();
+        QVERIFY2(!signal.at(1).toBool(), qPrintable(vrx2004MapForms.value(index)));
+        drawn << index;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, vrx2004Numbers(0, sheets.size() - 1));
+    for (int i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(sheets.at(i)->replacements, expected.at(i));
+        // The report takes the picture from here.
+        QVERIFY2(!sheets.at(i)->reportImage().isEmpty(), qPrintable(vrx2004MapForms.at(i)));
+    }
+}
+
+void tst_Vrx2004ConnectorMaps::render_failsWithoutTheForm_data()
+{
+    renderAll_formDataOfEverySheet_data();
+}
+
+// One connector sheet and one interconnect sheet, each with its form and then without.
+void tst_Vrx2004ConnectorMaps::render_failsWithoutTheForm()
+{
+    QFETCH(QString, drawing);
+    Vrx2004ConnectorMapPanel *maps = panel(drawing);
+    const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+    QVERIFY(tools.ready());
+    QVERIFY(QDir().mkpath(VCore::programPath(QStringLiteral("pdfs/") + drawing)));
+    // No forms are installed under this name.
+    const QString missing = QStringLiteral("noforms");
+    for (int i : {0, 11}) {
+        ConnectorMapWidget *sheet = maps->connectorMaps.at(i);
+        ConnectorMapWidget::Job job = sheet->prepareJob();
+        const ConnectorMapWidget::Result drawn = ConnectorMapWidget::fillAndDraw(job);
+        QVERIFY2(drawn.filled, qPrintable(drawn.fillError));
+        QVERIFY(!drawn.reportImage.isEmpty());
+
+        // The same job fails for want of its form alone, and says why.
+        job.form = VCore::programPath(QStringLiteral("products/%1/%2.cvnt").arg(missing, vrx2004MapForms.at(i)));
+        QVERIFY(!QFileInfo::exists(job.form));
+        const ConnectorMapWidget::Result unfilled = ConnectorMapWidget::fillAndDraw(job);
+        QVERIFY(!unfilled.filled);
+        QVERIFY(!unfilled.fillError.isEmpty());
+
+        // render() returns true for a failure; a message box about it is answered with OK.
+        CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+        sheet->drawing = missing;
+        const bool failed = sheet->render();
+        sheet->drawing = drawing;
+        QVERIFY(failed);
+        // With its form back the sheet renders as before.
+        QVERIFY(!sheet->render());
+        QCOMPARE(sheet->replacements, job.values);
+    }
+}
+
+void tst_Vrx2004ConnectorMaps::sheets_followTheModel_data()
+{
+    renderAll_formDataOfEverySheet_data();
+}
+
+// A sheet takes its texts from the model each time, not once for all.
+void tst_Vrx2004ConnectorMaps::sheets_followTheModel()
+{
+    QFETCH(QString, drawing);
+    Vrx2004ConnectorMapPanel *maps = panel(drawing);
+    CvnModel *model = maps->connectorMaps.first()->model;
+    QVERIFY(model);
+    const QList<QList<Vrx2004MapGroup>> groups = vrx2004MapGroups();
+    const QModelIndex name = model->index(1, 0);
+    const QList<QStringList> before = vrx2004GatheredData(maps);
+    model->setData(name, vrx2004OtherRadioName, Qt::EditRole);
+    const QList<QStringList> renamed = vrx2004GatheredData(maps);
+    // The model's own texts have to be read while it still has the other name.
+    QList<QStringList> expected;
+    for (const QList<Vrx2004MapGroup> &sheetGroups : groups)
+        expected.append(vrx2004ExpectedGroupData(sheetGroups, model));
+    model->setData(name, vrx2004RadioName, Qt::EditRole);
+    const QList<QStringList> after = vrx2004GatheredData(maps);
+
+    QCOMPARE(sheetFieldValue(before.at(0), QStringLiteral("1")), QStringLiteral("VHF1 RX HI"));
+    QCOMPARE(sheetFieldValue(renamed.at(0), QStringLiteral("1")), QStringLiteral("UHF7 RX HI"));
+    for (int i = 0; i < renamed.size(); ++i) {
+        QCOMPARE(sheetFieldNames(renamed.at(i)), vrx2004SheetFields(i));
+        QCOMPARE(vrx2004ContactData(i, renamed.at(i)), expected.at(i));
+        QCOMPARE(after.at(i), before.at(i));
+    }
+}
+
 void tst_Vrx2004ConnectorMaps::forms_carryTheSheetsFields_data()
 {
     QTest::addColumn<QString>("drawing");
@@ -307,6 +530,33 @@
         const QString differs = formFieldsDiffer(form, vrx2004SheetFields(i));
         QVERIFY2(differs.isEmpty(), qPrintable(vrx2004MapForms.at(i) + QStringLiteral(": ") + differs));
     }
+}
+
+// The other tests hold the sheets and forms to the group lists; this one holds the lists to the
+// connectors, so that a contact missing from both sides is noticed.
+void tst_Vrx2004ConnectorMaps::contacts_onTheirSheets()
+{
+    const QList<QList<Vrx2004MapGroup>> groups = vrx2004MapGroups();
+    // P1, P2 and P3, each whole on a sheet of its own.
+    const QList<int> pinCounts{62, 62, 26};
+    for (int sheet = 0; sheet < pinCounts.size(); ++sheet) {
+        QVERIFY(!groups.at(sheet).isEmpty());
+        const int connector = groups.at(sheet).first().connector;
+        QCOMPARE(vrx2004ShownContacts({sheet}, connector, &Vrx2004MapGroup::pins),
+                 vrx2004Numbers(1, pinCounts.at(sheet)));
+    }
+    // Sheet 6 shows J1, connector 8, alone; pins 15 to 20 are on the next sheet as well.
+    for (const Vrx2004MapGroup &group : groups.at(6))
+        QCOMPARE(group.connector, 8);
+    const QList<int> firstSheet = vrx2004ShownContacts({6}, 8, &Vrx2004MapGroup::pins);
+    const QList<int> secondSheet = vrx2004ShownContacts({7}, 8, &Vrx2004MapGroup::pins);
+    for (int pin : vrx2004Numbers(15, 20)) {
+        QVERIFY2(firstSheet.contains(pin), qPrintable(QString::number(pin)));
+        QVERIFY2(secondSheet.contains(pin), qPrintable(QString::number(pin)));
+    }
+    // J2, connector 9, is divided between sheets 7 and 8 without a gap or a repeat.
+    QCOMPARE(vrx2004ShownContacts({7, 8}, 9, &Vrx2004MapGroup::pins), vrx2004Numbers(1, 62));
+    QCOMPARE(vrx2004ShownContacts({7, 8}, 9, &Vrx2004MapGroup::boxes), vrx2004Numbers(1, 33));
 }
 
 // Between them the rows cover a connector sheet and an interconnect sheet, the second with a line
